`VideoLayer::setVideoFrame` only takes pictures stored top row first. A producer with bottom-up rows, such as an OpenGL read-back, has to flip the picture into a second buffer, because a negative `stride` is silently ignored. Please accept a negative `stride`, with `rgba` pointing at the top row, and show such a picture upright. Strides too short for a row must still be rejected in both directions, and that check should not overflow for very large widths. Pictures with a positive stride that is long enough must look exactly as they do now.

The entry point is `setVideoFrame`, and its first statement decides which pictures get in. It returns at once when `width` or `height` is not positive, when `rgba` is null, or when `stride < width * 4`. For a positive `stride`, the last test is a sensible check that a row of four-byte pixels fits between two row starts. A negative `stride` always satisfies that comparison as well, because `width * 4` is positive for ordinary widths, so the push ends there without any sign to the caller.

A negative stride is the usual way to describe a picture whose bottom row comes first in memory. The pointer names the top row, and each following row lies a fixed distance earlier. OpenGL read-backs produce that order. With the present guard, a producer holding such a picture has to copy it upside down into a temporary buffer first, only for `fill` to read the whole copy again during the conversion.

The conversion itself is nearly ready for this. It addresses row `y` as `rgba + std::size_t(y) * std::size_t(stride)`, which is the right formula for a signed distance but uses unsigned arithmetic. A stride of -8 becomes a huge `std::size_t`, and the result lands on the right row only because the product and the pointer addition wrap around. I don't want to open the guard and then rely on that, so the row address has to be computed with signed arithmetic too.

The convention needs to be settled first. One possibility is that `rgba` names the start of the allocation and a negative stride merely means "flip". The other is that `rgba` names the top row and `stride` is the signed distance to the next one. I take the second. It keeps one formula for both orders, it matches what common media libraries do with negative strides, and the header's description of rows `stride` bytes apart stays true without a change.

I also consider a separate flag or a second entry point for bottom-up pictures. Either would have to be declared in the header and would give callers two ways to state the same fact, while `stride` already has a sign that carries it. Letting the existing parameter mean what it says is smaller, and no caller has to be touched.

Another way would be to keep the rows in source order and flip them when drawing. That would spread the orientation into the frame type and into everything that reads its surface. If the conversion writes the top row first in every case, a published frame has a single layout and readers need no knowledge of the source. The flip also costs no extra pass, because each row is read once and written once either way.

The same choice keeps buffer reuse simple. `setVideoFrame` takes `spare_` back when it has no leases and its width and height match. As the destination layout does not depend on the source order, those conditions remain sufficient, even if one push is top-down and the next is bottom-up. The loop writes all `width` pixels of all `height` rows, so no row of the older picture can survive in a reused buffer. I want a comment at that spot, because a reader could reasonably wonder about it.

For the guard, I compare the magnitude of `stride` with the size of a row. Taking the magnitude in `int` would be wrong for the most negative value, whose negation does not fit, so I widen to `std::int64_t` before negating. I compute the row size in the same type. That also removes an existing weakness: with a width of 1073741824, `width * 4` overflows `int` today, whereas in 64 bits it is 4294967296, which no `int` stride can reach, so the picture is refused.

Take a 2x2 picture stored bottom row first in 16 bytes at `p`. Its top row starts at `p + 8`, so the producer calls `setVideoFrame(2, 2, -8, p + 8)`. Under the present code, -8 is less than 8 and the call returns before any frame is made. With the new check, the distance is 8 and the row size is 8, so the picture is accepted. Row 0 is then read from `p + 8` and row 1 from `p`, and they are written to the first and second rows of the frame.

Padding works in the same way. For a width of 3 and a stride of -16, the distance of 16 covers the 12 bytes of a row, and row 2 starts 32 bytes before the top row. The four spare bytes of each row are never read, because the inner loop runs over `width` pixels. With a stride of -8 and the same width, the rows would overlap, so 8 is less than 12 and the call still returns early. A stride of zero is also still refused, since `width` is at least 1 by then.

Top-down pushes keep their behaviour. For a positive stride and a row size that fits in `int`, the new comparison gives the same answer as the old one, and the signed row offset equals the unsigned one. The media layer passes its decoder's stride straight through, and the benchmarks and rendering tests pass `width * 4` or its literal value, so they take the same path to the same pixels. If the media layer ever receives bottom-up pictures, its pointer would probably need to be moved to the top row first, which is a separate matter.

I put the two pieces of arithmetic into small functions in an unnamed namespace. The check belongs to `setVideoFrame` and the address belongs to `fill`, but both express the same meaning of `stride`, and having them side by side makes it harder for one to drift from the other. The address function returns a plain pointer, so `src` can stay `__restrict` and the inner loop keeps the form the compiler needs for vector shuffles. `std::ptrdiff_t` comes from `<cstddef>`, which I include directly.

The change brings one new obligation for callers. The layer cannot tell whether the memory before `rgba` really belongs to the picture, just as it cannot check the memory after it for a positive stride. A caller who passes the start of the buffer together with a negative stride would make the conversion read in front of that buffer. A comment with the 2x2 example next to the guard is therefore worth its space.

A test should push the same small picture in both orders, with a different colour in every pixel, and compare the two surfaces word for word. Distinct colours matter, because a picture with equal rows would pass even if it were upside down. The test should also cover a padded negative stride, and check that `frameSerial()` does not move for a negative stride that is too short. A bottom-up push directly after top-down ones of the same size would pin down the reuse of the spare buffer.

@@ -4,6 +4,10 @@
  * it under `mutex_` with a new serial, and calls the observers after the lock is released. Readers
  * get leases counted in `leases_`, which decide whether the spare may be overwritten by the next
  * push.
+ *
+ * A pushed picture may be stored top-down (positive stride) or bottom-up (negative stride). The
+ * conversion writes the top row first in both cases, so readers of a frame never have to know how
+ * its source was stored.
  */
 #include "Platform/UI/VideoLayer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace zuvo::ui {
@@ -29,12 +34,36 @@
 
 static_assert(std::endian::native == std::endian::little, "the frame conversion assumes a little-endian machine");
 
+namespace {
+
+/// Whether RGBA rows of `width` pixels fit between row starts `stride` bytes apart. The sign of
+/// `stride` only gives the direction: 3 pixels need 12 bytes, so 16 and -16 fit while 8 and -8 do
+/// not.
+bool rowsFit(int width, int stride) {
+    // In 64 bits neither the row size of a very wide picture nor the negation of the lowest `int`
+    // can overflow.
+    const std::int64_t rowBytes = std::int64_t(width) * 4;
+    const std::int64_t distance = stride < 0 ? -std::int64_t(stride) : std::int64_t(stride);
+    return distance >= rowBytes;
+}
+
+/// The first byte of row `y`, counted downwards from the top row at `top`. With a negative
+/// `stride` the lower rows lie at lower addresses.
+const std::uint8_t* rowStart(const std::uint8_t* top, int y, int stride) {
+    // Signed arithmetic: as a std::size_t, a negative stride would only work by wrapping around.
+    return top + std::ptrdiff_t(y) * std::ptrdiff_t(stride);
+}
+
+}  // namespace
+
 void VideoFrame::fill(const std::uint8_t* rgba, int stride) {
     // R, G, B, A bytes become one native-endian 0xAARRGGBB word, opaque; written so that
     // the compiler turns it into vector shuffles.
     const int width = width_, height = height_;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* __restrict src = rgba + std::size_t(y) * std::size_t(stride);
+        // Row 0 is the top row for either storage order. For a bottom-up picture `src` moves back
+        // through memory while `dst` moves forward, which turns the picture upright.
+        const std::uint8_t* __restrict src = rowStart(rgba, y, stride);
         std::uint32_t* __restrict dst = pixels_.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             std::uint32_t p;
@@ -50,11 +79,16 @@
 std::shared_ptr<VideoLayer> VideoLayer::create() { return std::make_shared<VideoLayer>(); }
 
 void VideoLayer::setVideoFrame(int width, int height, int stride, const std::uint8_t* rgba) {
-    if (width <= 0 || height <= 0 || !rgba || stride < width * 4) return;
+    // `rgba` is the first byte of the top row, and each lower row starts `stride` bytes after the
+    // one above it. A bottom-up picture passes its last stored row and a negative stride: 2x2
+    // pixels stored bottom row first in 16 bytes at `p` are given as `p + 8` with a stride of -8.
+    if (width <= 0 || height <= 0 || !rgba || !rowsFit(width, stride)) return;
     std::shared_ptr<VideoFrame> frame;
     {
         std::lock_guard lock(*mutex_);
-        // Reuse the previous buffer when no reader holds it.
+        // Reuse the previous buffer when no reader holds it. Frames always store the top row
+        // first, so the size is all that has to match, even if the row order of the pushed
+        // pictures changes.
         if (spare_ && spare_->leases_ == 0 && spare_->width() == width && spare_->height() == height)
             frame = std::move(spare_);
         // A spare that is leased or of another size is let go here; a lease still keeps its frame
